When a control path in a binding is wrong, the error repeats the bad text but gives little help in fixing it. "/Keyboard/shift" is only an unknown key, "/Mouse" is reported as an unknown control with an empty name, and "Keyboard/w" or "/space" gets no pointer to the correct path.

Please make these errors more useful. They should say when the path is empty or the key or mouse control is missing. They should offer the key names that contain the given word, and give the full path where only the leading slash or the device was left out. The set of accepted paths must stay the same.

parseControl is where a control path becomes a Control, and its error string is the only explanation it gives on failure. The action map in input_action_map.cpp passes its path and an error string straight in, so this wording probably reaches whoever wrote the binding. The function currently rejects bad paths correctly, but one of its messages only quotes the input back. The key branch is the weakest: the mouse and device errors list the valid names, while the key error lists nothing.

The second weakness is the empty name. Without a second '/', device takes all of rest and name is empty, so "/Mouse" falls through to the unknown control error and reads: unknown mouse control "" in "/Mouse", followed by the list of controls. "/Keyboard" goes the same way and probably reports an unknown key "", because keyFromName has nothing to match. Empty quotes suggest a strange name, when in fact no name was written. I want both branches to say that the key or the mouse control is missing. A path with a trailing slash, such as "/Mouse/", also leaves name empty, so it should get the same message.

The third weakness is a path that is nearly complete. "Keyboard/w" fails the first check and is told that a path starts with '/', while "/space" is told that "space" is an unknown device. In both cases the intended path can be found by putting the missing part in front and parsing again. An empty path shares the first check, so its message ends in a pair of empty quotes; it deserves its own sentence with an example.

For unknown keys I prefer a case-blind substring search over the key names to an edit distance. The likely mistakes are shortened names: "shift" for leftShift or rightShift, "esc" for escape, "left" for leftArrow. By edit distance, "shift" is four insertions away from "leftShift", and a limit loose enough to admit that would also match many unrelated short names. Printing every key name would be complete, but far too long for one error line. The search can run over keyCount and keyName, so it needs no second table of names that could drift from the real one.

With that search, "/Keyboard/shift" changes from: unknown key "shift" in "/Keyboard/shift", to the same text followed by (similar keys: leftShift, rightShift). The order follows the Key enum. A name that no key contains, such as "return", keeps exactly the present message, which is better than a wild guess. The search must not see an empty name, because an empty sequence is found in every key and the message would list the whole keyboard. Handling the missing key first avoids that.

For the nearly complete paths, I let parseControl judge each candidate itself, so a suggestion is always a path that it accepts. The suggestion is printed through controlPath, which means "keyboard/W" is answered with "/Keyboard/w" in the usual spelling. "/space" keeps: unknown device "space" in "/space" (Keyboard, Mouse), and gains: ; did you mean "/Keyboard/space"? A misspelled device such as "/Keybord/w" gets no suggestion, since neither known device accepts "Keybord/w" as a control name, but the two device names are still in the message.

Calling parseControl from its own error branches needs care about recursion. The unknown device branch may only try the prefixes "/Keyboard/" and "/Mouse/", since a candidate with a known device cannot come back to that branch. The missing slash branch may try "/" as well, because its candidates all start with '/' and so cannot return to it. If the unknown device branch also tried "/", then "/foo" would build "/foo" again and never finish. Each trial also needs its own error string, because the caller's error must stay untouched on success and must not be overwritten by a failed guess.

Accepted paths keep their results, since all the new work happens after a lookup has failed. I keep the opening words of the unknown key and unknown device messages, and the sentence about the leading '/', so that code searching for those phrases still finds them. The visible differences are the added hints, the separate text for an empty path, and the texts for a missing key or mouse control. The comment that says "/Mouse" ends in the unknown control error stops being true and has to be corrected.

Tests should pin "/Keyboard/shift" naming both shift keys, "/Keyboard/return" carrying no hint, and "/Mouse" and "/Mouse/" both reporting no mouse control. They should also check that "Keyboard/w", "w" and "/w" all suggest "/Keyboard/w", that "/delta" suggests "/Mouse/delta", and that "/foo" and "foo" return without a suggestion, which guards against endless recursion. Finally, a valid path should leave a prefilled error string unchanged.

@@ -1,5 +1,8 @@
 // Control paths and what a binding reads from the devices.
 #include "engine/input/detail/binding.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/input/detail/text.h"
 
@@ -30,23 +33,62 @@
     return v * scale;
 }
 
+namespace {
+
+// The keys whose names contain part, which must not be empty: "shift" gives
+// " (similar keys: leftShift, rightShift)". Empty when there are none.
+std::string similarKeys(std::string_view part)
+{
+    auto sameLetter = [](char a, char b) { return lower(a) == lower(b); };
+    std::string found;
+    for (int i = 0; i < keyCount; ++i) {
+        std::string_view key = keyName(static_cast<Key>(i));
+        if (std::search(key.begin(), key.end(), part.begin(), part.end(), sameLetter) == key.end()) continue;
+        if (!found.empty()) found += ", ";
+        found += key;
+    }
+    if (found.empty()) return "";
+    return " (similar keys: " + found + ")";
+}
+
+// Suggests the first prefix that turns text into a valid path. Empty when none does.
+std::string didYouMean(std::string_view text, std::initializer_list<const char*> prefixes)
+{
+    for (const char* prefix : prefixes) {
+        std::string ignored;
+        if (auto control = parseControl(prefix + std::string(text), ignored))
+            return "; did you mean \"" + controlPath(*control) + "\"?";
+    }
+    return "";
+}
+
+}
+
 // Splits "/Mouse/leftButton" into device "Mouse" and name "leftButton", then matches each in turn.
 // error is written only on the paths that return nullopt.
 std::optional<Control> parseControl(std::string_view path, std::string& error)
 {
-    if (path.empty() || path.front() != '/') {
-        error = "a control path starts with '/' (\"" + std::string(path) + "\")";
+    if (path.empty()) {
+        error = "the path is empty; a control path starts with '/', as in \"/Keyboard/space\"";
+        return std::nullopt;
+    }
+    if (path.front() != '/') {
+        error = "a control path starts with '/' (\"" + std::string(path) + "\")" +
+                didYouMean(path, {"/", "/Keyboard/", "/Mouse/"});
         return std::nullopt;
     }
     std::string_view rest = path.substr(1);
     std::size_t slash = rest.find('/');
     std::string_view device = rest.substr(0, slash);
-    // Without a second '/', the device takes all the rest and the name is empty, so "/Mouse" ends
-    // in the unknown control error.
+    // Without a second '/', the device takes all the rest and the name is empty, so "/Mouse" is
+    // reported like "/Mouse/": the control is missing.
     std::string_view name = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
     if (equalsIgnoringCase(device, "Keyboard")) {
         if (auto key = keyFromName(name)) return Control{Control::Kind::Key, static_cast<int>(*key)};
-        error = "unknown key \"" + std::string(name) + "\" in \"" + std::string(path) + "\"";
+        if (name.empty())
+            error = "no key in \"" + std::string(path) + "\" (for example \"/Keyboard/space\")";
+        else
+            error = "unknown key \"" + std::string(name) + "\" in \"" + std::string(path) + "\"" + similarKeys(name);
         return std::nullopt;
     }
     if (equalsIgnoringCase(device, "Mouse")) {
@@ -58,11 +100,14 @@
         if (name.size() > suffix.size() && equalsIgnoringCase(name.substr(name.size() - suffix.size()), suffix))
             if (auto button = mouseButtonFromName(name.substr(0, name.size() - suffix.size())))
                 return Control{Control::Kind::MouseButton, static_cast<int>(*button)};
-        error = "unknown mouse control \"" + std::string(name) + "\" in \"" + std::string(path) +
+        error = (name.empty() ? "no mouse control" : "unknown mouse control \"" + std::string(name) + "\"") +
+                " in \"" + std::string(path) +
                 "\" (leftButton, rightButton, middleButton, delta, position)";
         return std::nullopt;
     }
-    error = "unknown device \"" + std::string(device) + "\" in \"" + std::string(path) + "\" (Keyboard, Mouse)";
+    // Only prefixes with a known device here: a bare "/" would lead back to this line forever.
+    error = "unknown device \"" + std::string(device) + "\" in \"" + std::string(path) + "\" (Keyboard, Mouse)" +
+            didYouMean(rest, {"/Keyboard/", "/Mouse/"});
     return std::nullopt;
 }
 
